When a page comes back and the control it was last left on, outside any focus section, has not loaded by the time the page stops waiting, the first control gets the focus as a stand-in. If the remembered control appears later, the focus stays on the stand-in, although a remembered section takes its focus back in that situation. A remembered control should get the focus back too when it shows or becomes enabled, provided the focus is still provisional, no key has been pressed and D-pad placement is allowed. Otherwise slow pages lose the user's place.

When `place` gives up on the remembered place, it focuses the first control and, because `rememberedFailed` is set, marks that control as provisional. The comment there promises that the first control only stands in until a key is pressed, and that the remembered section takes the focus back when it shows. For sections this works because `SectionFocusScope` compares the primary focus with `DpadInitialFocus::provisional()` itself. The registry, however, remembers either a section or a control outside any section, and such a control has no object of its own that could do the same.

So the mark is set in both cases, but only one of them has a follow-up. In these lines the provisional state is dropped on a key press, and a paint of the focused node sets `painted`. Nothing reacts to a control arriving. For an account row or a form button, "stands in" therefore means "replaces", unless something else happens to place the focus again.

Take a page left on a button `remove-account`, whose content loads after the 30 retries that the class allows. Today `place` marks Back, say, as provisional and focuses it. When `remove-account` shows, its `Show` event passes through `ProvisionalFocus::eventFilter`, matches neither branch, and Back keeps the focus. With the change, the same event schedules an attempt one frame later, the attempt finds the button, and the focus moves there.

Raising the retry limit would be the obvious alternative, but it only moves the deadline. While the page retries it has no stand-in, so a longer limit would also leave the user longer without a focus. Polling every frame after the stand-in is placed would work, yet it costs a timer for as long as the user reads the page. `ProvisionalFocus` is already an application-wide event filter that lives exactly as long as the focus is provisional, so it is the natural place to notice an arrival.

The wait consists of an area, a callback and a flag that an attempt is due. The area is the route scope rather than `m_page`. Several first-focus objects can probably sit on one route, and the last one to place the focus may belong to an inner part that does not contain the remembered control. Watching the whole route covers that control as well. The callback holds the `DpadInitialFocus` through a `QPointer`, since the route scope can outlive the page inside it.

Two events can turn a widget into a focus candidate here: `Show` and `EnabledChange`, because candidates are the visible, enabled widgets that Tab can reach. A form button that is disabled while its data loads is the case for the second. `EnabledChange` also arrives when a control is disabled, but then the attempt simply finds nothing new. The attempt goes through `FrameScheduler::afterNextFrame`, which applies pending layouts first, so scrolling works with real geometry. A list that shows 20 rows at once schedules one attempt, because `takeBackDue` blocks further ones until it runs.

A failed attempt must not end the wait. If the remembered control is the third row of its name and the rows arrive in separate frames, the first two arrivals each lead to an attempt that should find no match, and the third one succeeds. Only success calls `clearProvisional`, and that also ends the wait. Since this happens from inside the callback, `tryTakeBack` runs a copy of it; otherwise the `std::function` would be destroyed while it is executing.

The focus must never be pulled away from something the user chose. A key press calls `clear`, which now drops the wait with the node, so an attempt already scheduled finds `takeBackDue` false. A mouse click does not clear the provisional node, so `tryTakeBack` also requires that the primary focus is still that node. The callback then checks that `m_generation` is unchanged, that `dpadPlacementAllowed` still holds, and that the registry still remembers a control. The last check matters because the route's place can be forgotten in the meantime, and `restoreRemembered` probably dereferences the remembered control without testing it.

`markProvisional` needs a rule too, since `FocusKeeper` also calls it. If loading content destroys the stand-in and the keeper marks another control on the same route, the user is still waiting for the same place, so the wait should continue. If the new provisional widget lies outside the route, as the shell's navigation item probably does, the old wait has to end. Keeping the wait only when the new widget is inside `awaitedIn` gives both results. A null widget ends it as well, without being passed to `isInside`.

For a remembered section I register no wait. The section already restores itself, and a second mechanism would compete with it over timing. The check on `rememberedControl` before `awaitIn` keeps the two cases apart, and the comment in `place` should say which side is responsible for which case. `seekingIn` can stay as it is, because a page with a stand-in has finished its own placement and others should not be held back indefinitely.

The cost is small. The filter is installed in the same circumstances as before, and the new branch first looks at whether a wait exists and at the event type before it walks any parent chain. If the control never arrives, the wait ends with the next key press, just like the provisional focus itself.

A test should remember a named control, bring the page back without it, let the retries run out and see the first control focused and provisional. Showing the remembered control must then move the focus to it within a few frames and leave `provisional()` null. Counterparts should press a key before the control shows, or move the focus elsewhere first, and expect it to stay put. A control that is present but disabled, and enabled later, deserves its own case, as does a remembered section, whose behaviour should not change.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -31,14 +33,29 @@
     return !FocusTree::floatingOver(control);
 }
 
-// Clears the provisional focus on the next key press anywhere, and notes when its
-// ring has been painted.
+// Whether the event may bring a control to the area: a widget inside it shows, or
+// changes between enabled and disabled.
+bool mayBringControlTo(const QWidget *area, const QObject *watched, const QEvent *event)
+{
+    if (!area || (event->type() != QEvent::Show && event->type() != QEvent::EnabledChange))
+        return false;
+    return watched->isWidgetType() && FocusTree::isInside(static_cast<const QWidget *>(watched), area);
+}
+
+// Clears the provisional focus on the next key press anywhere, notes when its ring has
+// been painted, and while it stands in for a control still to come, watches for that
+// control.
 class ProvisionalFocus : public QObject {
 public:
     QPointer<QWidget> node;
     DpadInitialFocus::ProvisionalHold hold = DpadInitialFocus::ProvisionalHold::never;
     bool painted = false;
     bool listening = false;
+    // Where the control that the focus stands in for is awaited, if one is, and what
+    // gives it the focus back.
+    QPointer<QWidget> awaitedIn;
+    std::function<void()> takeBack;
+    bool takeBackDue = false;
 
     bool held() const
     {
@@ -52,8 +69,28 @@
         listening = true;
         qApp->installEventFilter(this);
     }
+    // Runs the callback a frame after a control may have come to the area, each time
+    // that happens while the provisional focus still has the keyboard.
+    void awaitIn(QWidget *area, std::function<void()> callback)
+    {
+        awaitedIn = area;
+        takeBack = std::move(callback);
+        takeBackDue = false;
+    }
+    void stopAwaiting() { awaitIn(nullptr, nullptr); }
+    void tryTakeBack()
+    {
+        if (!takeBackDue)
+            return;
+        takeBackDue = false;
+        // A copy: success ends the wait, and with it the stored callback.
+        const std::function<void()> callback = takeBack;
+        if (callback && node && FocusTree::primaryFocusFor(node) == node)
+            callback();
+    }
     void clear()
     {
+        stopAwaiting();
         node = nullptr;
         if (listening) {
             listening = false;
@@ -68,6 +105,10 @@
             clear();
         else if (event->type() == QEvent::Paint && watched == node && FocusTree::primaryFocusFor(node) == node)
             painted = true;
+        else if (!takeBackDue && mayBringControlTo(awaitedIn, watched, event)) {
+            takeBackDue = true;
+            FrameScheduler::afterNextFrame(this, [this] { tryTakeBack(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -140,6 +181,9 @@
     const bool hadNone = !provisional.node;
     provisional.node = widget;
     provisional.hold = hold;
+    // A new stand-in on the same route still stands for the awaited control.
+    if (!widget || !provisional.awaitedIn || !FocusTree::isInside(widget, provisional.awaitedIn))
+        provisional.stopAwaiting();
     provisional.painted = false;
     if (hadNone)
         provisional.listen();
@@ -267,11 +311,24 @@
         return;
     }
     clearProvisional();
-    // The remembered section may come with content that is still loading (a page words
+    // The remembered place may come with content that is still loading (a page words
     // itself anew after a language switch): until a key is pressed, the first control
-    // only stands in for it, and it takes the focus back when it shows.
-    if (rememberedFailed)
+    // only stands in for it. A section takes the focus back by itself when it shows; a
+    // control outside any section is given it back here.
+    if (rememberedFailed) {
         markProvisional(first);
+        const auto routeKey = focusRouteKeyOf(m_page);
+        if (routeKey && SectionFocusRegistry::instance().rememberedControl(*routeKey)) {
+            const QPointer<DpadInitialFocus> self(this);
+            provisionalFocus().awaitIn(FocusRoutes::routeScopeOf(m_page), [self, generation, key = *routeKey] {
+                if (!self || generation != self->m_generation || !dpadPlacementAllowed(self->m_page))
+                    return;
+                // The place may have been forgotten since.
+                if (SectionFocusRegistry::instance().rememberedControl(key) && self->restoreRemembered(key))
+                    clearProvisional();
+            });
+        }
+    }
     first->setFocus(Qt::OtherFocusReason);
     // A page opens at its top: it scrolls only for a first control out of sight.
     if ((allowed || m_ensureVisible) && !shownWholeInItsViews(first))
